The --timeout and --retry-wait options count seconds, while --checkpoint counts milliseconds, and all three accept only a bare number. Nothing in the typed value shows which unit applies, and a natural spelling such as "--timeout 2m" is refused.

Let these three options also accept a time with its unit: ms, s, m or h, in lower case. Bare numbers must keep their present meaning, and the present ranges must hold however the time is written. A time that the option cannot hold exactly, such as 1500ms for --timeout, should be refused. The refusal message should name the option's unit and show an example.

Three options here take a time, and they do not share a unit. The rules for retry-wait and timeout write into network.retryWaitSeconds and network.timeoutSeconds, with ranges of 0 to 3600 and 1 to 3600. The checkpoint rule writes into o.checkpointMs with a range of 10 to 60000. All three are built with number, the plain whole-number rule, so the unit exists only in the field names. Somebody who types --checkpoint 30 and means seconds gets 30 milliseconds without any complaint, because 30 lies inside the range.

The cure is to let the value carry its unit. I want a reader, readDuration, that turns the text into a count of the option's own steps, and a rule builder, duration, that checks the range and stores the result. The size of a step is passed as unitMs, which is 1000 for the two options in seconds and 1 for checkpoint. The bounds at the call sites can then stay exactly as they are, in the unit of the field.

I could teach number itself about suffixes, but it is a general rule, and a count such as a number of retries has no business accepting "5s". I could also convert everything to milliseconds and compare there, but then the bounds of timeout and retry-wait would have to be restated in a unit that their fields do not use. A separate builder next to number keeps both problems away and touches only the three rules that hold a time.

Compatibility decides the order inside readDuration. It tries readNumber on the whole text first and, when that succeeds, takes the result as a count of steps. So --timeout 90 still stores 90, and --checkpoint 500 still stores 500. Only a text that readNumber refuses is split at its first character that is not a digit. The part before it must be a number, and the part after it must be exactly ms, s, m or h. I keep the suffixes in lower case, since a capital M reads more like a size than like minutes.

Take --timeout 2m. Under the present number rule the value is not a whole number, so the option is refused. Under the new rule the number is 2 and the suffix is worth 60000 milliseconds, which gives 120000, and dividing by a unitMs of 1000 stores 120. Take --checkpoint 5s as the second case: it is refused today, and it will store 5000, because unitMs is 1 there. A value of 1m for checkpoint gives 60000, which is the upper bound and is therefore accepted.

The seconds fields cannot hold a fraction. Rounding 1500ms to 1 or 2 would silently change what the user asked for, so readDuration refuses any time that is not a whole number of steps, while 2000ms for --timeout is simply 2. A huge number before the suffix could overflow the multiplication, so the number is compared with the largest std::int64_t divided by the suffix's worth before anything is multiplied. The range check follows the conversion, so --timeout 2h becomes 7200 and is refused, and --retry-wait 0s is accepted as 0.

The message has to change as well, because a bare range would hide the new spelling. I keep the wording "needs a whole number from 1 to 3600" at its start, then add the unit in brackets and an example that suits the option: 90s or 2m for seconds, and 500ms or 5s for milliseconds. The option names do not change, and each of the three still takes a value, so the config file reader, which asks optionTakesValue about a name, gets the same answers. The help text probably deserves a mention of the units too, and that still has to be checked.

A test should pin down 2m as 120 for --timeout, 2000ms as 2, and 5s as 5000 for --checkpoint, along with a bare number for each option. On the refusing side it should cover 1500ms, 2h and 0s for --timeout, 9ms for --checkpoint, a suffix without a number, an unknown suffix such as 5x, and a number with h that is too large to multiply.

@@ -39,6 +39,27 @@
     return true;
 }
 
+// Reads a time as a count of steps of unitMs milliseconds. A plain number is that count already;
+// one followed by ms, s, m or h is converted, so with steps of 1000 "2m" is 120. A time that is
+// not a whole number of steps, as "1500ms" is not of seconds, is refused.
+bool readDuration(const std::string& text, std::int64_t unitMs, std::int64_t& value) {
+    if (readNumber(text, value)) return true;
+    const auto letters = text.find_first_not_of("0123456789");
+    std::int64_t n = 0;
+    if (letters == std::string::npos || !readNumber(text.substr(0, letters), n)) return false;
+    const std::string suffix = text.substr(letters);
+    std::int64_t suffixMs = 0;
+    if (suffix == "ms") suffixMs = 1;
+    else if (suffix == "s") suffixMs = 1000;
+    else if (suffix == "m") suffixMs = 60 * 1000;
+    else if (suffix == "h") suffixMs = 60 * 60 * 1000;
+    else return false;
+    // The first comparison keeps the product within int64_t.
+    if (n > std::numeric_limits<std::int64_t>::max() / suffixMs || n * suffixMs % unitMs != 0) return false;
+    value = n * suffixMs / unitMs;
+    return true;
+}
+
 // Lets a callback set its message and return false in one statement.
 bool fail(std::string& error, std::string message) {
     error = std::move(message);
@@ -81,6 +102,23 @@
                           return fail(error, name + " needs a whole number from " + std::to_string(least) + " to " +
                                                  std::to_string(most));
                       out = static_cast<Int>(n);
+                      return true;
+                  });
+}
+
+// A range-checked time, stored in the option's own unit: unitMs is 1000 for seconds and 1 for
+// milliseconds, and least and most count that unit too.
+OptionRule duration(std::vector<std::string> names, char shortName, std::int64_t unitMs, std::int64_t least,
+                    std::int64_t most, int& out) {
+    return valued(std::move(names), shortName,
+                  [&out, unitMs, least, most](const std::string& name, const std::string& value, std::string& error) {
+                      std::int64_t n = 0;
+                      if (!readDuration(value, unitMs, n) || n < least || n > most)
+                          return fail(error, name + " needs a whole number from " + std::to_string(least) + " to " +
+                                                 std::to_string(most) +
+                                                 (unitMs == 1 ? " (milliseconds), or a time like 500ms or 5s"
+                                                              : " (seconds), or a time like 90s or 2m"));
+                      out = static_cast<int>(n);
                       return true;
                   });
 }
@@ -179,9 +217,9 @@
         network.retries = n;
         return true;
     }));
-    // --retry-wait takes 0 to 3600 and --timeout 1 to 3600; each writes its field directly.
-    rules.push_back(number({"retry-wait"}, 0, 0, 3600, network.retryWaitSeconds));
-    rules.push_back(number({"timeout"}, 0, 1, 3600, network.timeoutSeconds));
+    // --retry-wait takes 0 to 3600 seconds and --timeout 1 to 3600; each writes its field directly.
+    rules.push_back(duration({"retry-wait"}, 0, 1000, 0, 3600, network.retryWaitSeconds));
+    rules.push_back(duration({"timeout"}, 0, 1000, 1, 3600, network.timeoutSeconds));
     rules.push_back(valued({"header"}, 'H', [&network](const std::string& name, const std::string& value,
                                                        std::string& error) {
         return readHeader(name, value, network.headers, error);
@@ -299,8 +337,8 @@
     // --buffer is at least 1024 bytes and --chunk at least 1, both capped at maxBufferBytes.
     rules.push_back(number({"buffer"}, 0, 1024, maxBufferBytes, o.bufferSize));
     rules.push_back(number({"chunk"}, 0, 1, maxBufferBytes, o.chunkSize));
-    // --checkpoint takes 10 to 60000, the milliseconds its field's name gives.
-    rules.push_back(number({"checkpoint"}, 0, 10, 60000, o.checkpointMs));
+    // --checkpoint takes 10 to 60000 milliseconds, or the same time with a unit, like 5s.
+    rules.push_back(duration({"checkpoint"}, 0, 1, 10, 60000, o.checkpointMs));
     rules.push_back(jsonOption(o.json));
     return rules;
 }
